While the window has focus, the charts and meters animate at about 60 frames a second even when a laptop runs on its battery. For a monitor that stays open all day, that is a needless drain. On battery the animation should run at about 30 frames a second, with the switch noted in the log. Repaints after input and card dragging should stay as quick as now.

In `App::loop`, a pass with neither layer marked dirty reaches the branch `animating() && due`, which composes a frame only because something moves by itself. The only pacing there is `due`, and nothing in that condition considers the power source. A focused window with animated charts therefore composes at the same rate on battery as on mains, about 60 frames a second if the focused frame interval is 16 ms. Halving that rate keeps slow chart motion readable and saves the compositions between samples.

The obvious alternative is to lengthen the frame interval itself when the machine is on battery. I decide against it because `due` also gates the two dirty branches. In the overlay branch a frame that is not yet due leads to `continue`, and the repaint then waits for a later pass. On a page without animation that pass may come only after the long event wait, probably 100 ms, so a longer interval would make hovering and typing feel sluggish. The limit therefore belongs in the animation branch alone, as an extra condition beside `due`. A dragged card is probably redrawn through this branch as well, since it has to follow the pointer, so `m_dragging` bypasses the limit.

The power state comes from `SDL_GetPowerInfo`, which SDL already provides. It probably reads system files or asks a service, so calling it for each frame would partly defeat the purpose. `on_battery` keeps the answer and asks again after 10000 ms, using unsigned subtraction so that a tick counter wrap does no harm. The condition tests the elapsed time first, so the power state is only consulted when a frame would come less than 33 ms after the previous one. With the 33 ms or 41 ms intervals that I expect for an unfocused window and for software drawing, `due` already implies that much time, and the question is never asked. Only `SDL_POWERSTATE_ON_BATTERY` slows the animation. An unknown state, a machine without a battery and a charging laptop all keep the present rate.

Take a focused window whose last frame was at tick 1000, with only the charts moving. If a pass comes at tick 1018, `due` holds for a 16 ms interval because 18 ms have passed, and the present code composes whatever the power source. With the new condition, mains power still composes at 1018. On battery, 18 is below 33, so the pass falls through to `continue`, and a pass at 1034 composes because 34 ms have passed. If a card is being dragged, the pass at 1018 composes in both cases.

Plugging in or unplugging takes effect at the first query made at least ten seconds after the previous one, which is soon enough for a power preference. The log gets a line when the state changes, including a start on battery, so a lower frame rate can be explained afterwards. A test should pin down the three outcomes at 18 ms: composed on mains, skipped on battery and composed while dragging. The power state comes straight from SDL, so checking this probably needs a laptop or a substitute for that call.

@@ -281,6 +281,31 @@
 }
 
 // ---- main loop ------------------------------------------------------------------------
+
+namespace {
+
+// Least time between two frames that only advance the animation while on battery, in ms.
+constexpr Uint32 kBatteryFrameMs = 33;
+
+// True while the computer runs on its battery. SDL looks the state up anew on each call, so the
+// answer is kept for 10 seconds; an unknown state or a charging battery counts as mains power.
+bool on_battery(Uint32 now) {
+    static bool asked = false;
+    static bool battery = false;
+    static Uint32 asked_at = 0;
+    if (!asked || now - asked_at >= 10000) {
+        const bool was = battery;
+        battery = SDL_GetPowerInfo(nullptr, nullptr) == SDL_POWERSTATE_ON_BATTERY;
+        asked = true;
+        asked_at = now;
+        if (battery != was)
+            logger::info(battery ? "on battery: animation limited to 30 frames per second"
+                                 : "on mains power: animation at full rate");
+    }
+    return battery;
+}
+
+} // namespace
 
 void App::loop() {
     // Twenty seconds after the loop starts, L10n::startupSucceeded is called once; startup_noted
@@ -344,7 +369,11 @@
         } else if (m_over_dirty) {
             if (!due) continue;
             changed = repaint_over();
-        } else if (animating() && due) {
+        } else if (animating() && due &&
+                   (m_dragging || SDL_GetTicks() - last_frame >= kBatteryFrameMs ||
+                    !on_battery(now))) {
+            // Only frames that nobody asked for are held back on battery: the repaints above and
+            // a dragged card keep the normal interval, so input feels the same.
             changed = true;
         } else {
             continue;
